The date utility tests run on a single "today", 15 June 2002, so nothing shows what next month, previous month or the current year give in December, in January or just after a leap February. IncTime, IncSecond, IncMSec, IsLeapYear and the three Extract functions have no case of their own. Reading dates is also thin around 29 February, the two-digit century boundary and locales that are not day-month-year. Please cover these situations in the existing table style. Calendar code tends to break at exactly these edges, and a mistake there would pass unnoticed today.

The weakness starts in the fixture. SetUp installs a clock that always returns EncodeDate(2002, 6, 15) + 0.25, and the three month functions in the arithmetic table are checked against that day alone: 1 July, 1 May and 31 May 2002. June is the easiest month to get right, because both neighbouring months lie in the same year and neither of them is February.

Take FirstDayOfNextMonth as an example. With the present clock the expected value is 1 July 2002, and an implementation that just adds one to the month would satisfy it. On 31 December 2002 the same shortcut would ask for month 13. The new table sets that day as today and expects 1 January 2003, so the step into the next year is checked. It also expects 1 November and 30 November 2002 for the previous month.

To move today, I want one small fixture helper, SetToday, that takes a day and installs a clock returning that day plus 0.25. SetDateUtilClock accepts a std::function, so a lambda that captures the day is enough. SetUp then uses the same helper for 15 June 2002, which returns the same value as the present lambda. Repeating a lambda in each test would also work, but the quarter day could easily be forgotten there.

That quarter day matters. The month functions should return whole days, and a clock standing at midnight could not show whether the time had been dropped. With 06:00 as the time, a leftover fraction of 0.25 is far outside a tolerance of 1e-6 of a day. I keep this property for every date that the new table sets, and the table also checks that DateUtilNow returns exactly the day plus 0.25.

The dates in the today table are chosen for their neighbours. 31 December needs the next year, while 1 January and 31 January need the previous one. 31 March appears in 2003 and in 2004, where the last day of the previous month is 28 and 29 February respectively. Starting from a 31st also catches code that carries the day number into a shorter month. Each row holds the year as a literal, so CurrentYear is not compared with another function under test.

The same loop reads the text "3/4" under DD/MM/YYYY. The reading table already treats two numbers as a date of this year, but there this year is always 2002. With today in 2004, the expected result becomes 3 April 2004. I keep both numbers to a single digit, because that is the shape the existing row uses, and how a two-digit day with no year is read is something I would have to check first.

The arithmetic table gets rows for the functions that have none. For example, IncSecond applied to 31 December 2002 at 23:59:59 with a delta of 1 should give day value 37622, which is 1 January 2003 at midnight. Nothing pins this down at present. Other rows go backwards over midnight in minutes, seconds and milliseconds, and one IncTime row uses all four parts at once: 22:30 plus 1:45:15.500 gives 00:15:15.500 on the next day.

The tolerance limits which millisecond rows are useful. 1e-6 of a day is 86.4 ms, so a row that moves the time by 1 ms would pass even if IncMSec did nothing. I therefore use 1500 and -500 ms, which are both well above that limit. Tightening the tolerance would be the alternative, but it would change the meaning of every existing row, and these cases do not need it.

The clamping rows look at which year decides the length of February. 31 January 2000 plus 13 months should give 28 February 2001, although the starting year is a leap year. 29 February 2000 minus 100 years lands in 1900, which has no 29 February, so the result is 28 February. In contrast, 29 February 2004 plus 4 years must stay on the 29th, so clamping too often would be noticed as well.

For the differences table, the visible rows have years alone, days alone or days with one month, and none of them combines all three parts. I add 15 January 2002 to 18 March 2003, which gives 3 days, 2 months and 1 year, so MonthsBetween should be 12 + 2 + 0.25, or 14.25. A second row gives the same result although its end month is smaller than its start month. A pair of equal dates should give zero everywhere.

The last difference row needs more care. From 20 August 2001 to 10 August 2002, a month has to be borrowed for the days, and then a year for the months, which gives 21 days, 11 months and 0 years. How many days a borrowed month has depends on which month is taken. I choose August because July and August both have 31 days, so the expected value does not rest on that choice. The 21 leftover days count as a whole month, which makes the total 12.0.

The century boundary should follow the clock too. With an offset of 60 and today in 2010, the window starts at 1950, so 49 expands to 2049 and 50 to 1950. The two-digit test has just set CenturyOffset to 0 at that point, so I set it back to 60 before these checks. In the reading table, 31/12/41 and 01/01/42 check the same kind of boundary through text, with today in 2002 and expected years 2041 and 1942.

29 February is the other gap in reading. The table rejects 31/02/2002, but that day exists in no year, so the row says nothing about leap years. I add 29/02/2003 and 29/02/1900 as texts that are not dates, and 29/02/2004 and 29/02/04 as texts that are. The short form matters because the leap check has to use the expanded year. A separate table changes ShortDateFormat and shows that "1/2/2003" is 1 February under day-month-year and 2 January under month-day-year.

The parts table reads day, month and year from dates that carry a time, including 23:59:59 on 31 December, because rounding instead of truncating would give the wrong year there. It also covers IsLeapYear for 1900, 2000, 2002 and 2004. Finally, the fixture comments must change: they say that each case sees the same today and reads day-month-year dates, and this will hold at the start of each test but no longer all the way through.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Today is 15 June 2002; dates are read with a day-month-year locale.
+// Every test starts on 15 June 2002 with a day-month-year locale; a test may move the day with
+// SetToday or change the locale.
 class DateUtil : public ::testing::Test {
 protected:
+    // Makes "today" 06:00 of the given day. The time is there so that a function that should
+    // return a whole day is seen to drop it.
+    static void SetToday(TDateTime day)
+    {
+        SetDateUtilClock([day] { return day + 0.25; });
+    }
     // SetUp copies the locale before changing it, then fixes the format, separator, month names,
-    // clock and century offset, so every case below reads dates day-month-year and sees the same
+    // clock and century offset, so every test starts with day-month-year dates and the same
     // "today".
     void SetUp() override
     {
@@ -30,7 +37,7 @@
             l.LongMonthNames[i] = names[i];
         // The clock returns 15 June 2002 plus a quarter day (06:00), so FirstDayOfNextMonth,
         // CurrentYear and two-number dates all resolve against that day.
-        SetDateUtilClock([] { return EncodeDate(2002, 6, 15) + 0.25; });
+        SetToday(EncodeDate(2002, 6, 15));
         // With this offset in 2002 the two-digit table expects 41 to become 2041 and 42 to become
         // 1942.
         CenturyOffset = 60;
@@ -82,6 +89,25 @@
         {FirstDayOfNextMonth(), EncodeDate(2002, 7, 1), "next month"},
         {FirstDayOfPrevMonth(), EncodeDate(2002, 5, 1), "previous month"},
         {LastDayOfPrevMonth(), EncodeDate(2002, 5, 31), "last of previous"},
+        // The year that is reached decides the length of February, not the year of the start.
+        {IncMonth(EncodeDate(2000, 1, 31), 13), EncodeDate(2001, 2, 28), "out of a leap year"},
+        {IncMonth(EncodeDate(2004, 3, 31), -1), EncodeDate(2004, 2, 29), "31 Mar - 1 month"},
+        {IncYear(EncodeDate(2004, 2, 29), 4), EncodeDate(2008, 2, 29), "29 Feb + 4 years"},
+        {IncYear(EncodeDate(2000, 2, 29), -100), EncodeDate(1900, 2, 28), "29 Feb - 100 years"},
+        {IncDay(EncodeDate(2004, 2, 28), 1), EncodeDate(2004, 2, 29), "into the leap day"},
+        // Steps over midnight; the milliseconds are well above the tolerance below.
+        {IncMinute(EncodeDate(2002, 1, 1), -1),
+         EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 0, 0), "00:00 - 1 minute"},
+        {IncSecond(EncodeDate(2002, 12, 31) + EncodeTime(23, 59, 59, 0), 1), EncodeDate(2003, 1, 1),
+         "last second of the year"},
+        {IncSecond(EncodeDate(2002, 5, 10), -90),
+         EncodeDate(2002, 5, 9) + EncodeTime(23, 58, 30, 0), "-90 seconds"},
+        {IncMSec(EncodeDate(2002, 5, 10), 1500), EncodeDate(2002, 5, 10) + EncodeTime(0, 0, 1, 500),
+         "1500 ms"},
+        {IncMSec(EncodeDate(2002, 5, 10), -500),
+         EncodeDate(2002, 5, 9) + EncodeTime(23, 59, 59, 500), "-500 ms"},
+        {IncTime(EncodeDate(2002, 5, 10) + EncodeTime(22, 30, 0, 0), 1, 45, 15, 500),
+         EncodeDate(2002, 5, 11) + EncodeTime(0, 15, 15, 500), "all four parts"},
     };
     // A tolerance of 1e-6 of a day absorbs floating error from the fractional times such as +0.5.
     for (const Case &c : cases)
@@ -105,6 +131,10 @@
         {EncodeDate(2002, 5, 5), EncodeDate(2002, 5, 8), 3, 0, 0, 0.25},
         {EncodeDate(2002, 5, 5), EncodeDate(2002, 5, 20), 15, 0, 0, 0.75},
         {EncodeDate(2002, 5, 5), EncodeDate(2002, 5, 6), 1, 0, 0, 0.0},
+        {EncodeDate(2002, 5, 5), EncodeDate(2002, 5, 5), 0, 0, 0, 0.0},
+        {EncodeDate(2002, 1, 15), EncodeDate(2003, 3, 18), 3, 2, 1, 14.25},
+        {EncodeDate(2002, 11, 10), EncodeDate(2004, 1, 13), 3, 2, 1, 14.25},  // smaller end month
+        {EncodeDate(2001, 8, 20), EncodeDate(2002, 8, 10), 21, 11, 0, 12.0},  // just short of a year
     };
     for (const Case &c : cases) {
         std::uint16_t d, m, y;
@@ -163,6 +193,82 @@
     CenturyOffset = 0;
     EXPECT_EQ(ExpandYear(1), 2001);
     EXPECT_EQ(ExpandYear(99), 2099);
+    // The window moves with the clock: with offset 60 in 2010 it starts at 1950.
+    CenturyOffset = 60;
+    SetToday(EncodeDate(2010, 6, 15));
+    EXPECT_EQ(ExpandYear(49), 2049);
+    EXPECT_EQ(ExpandYear(50), 1950);
+}
+
+// The functions that depend on "today", at both ends of the year and just after February in a
+// common and in a leap year.
+TEST_F(DateUtil, TodayTable)
+{
+    struct Case {
+        TDateTime today;
+        int year;
+        TDateTime next, prev, lastOfPrev;
+    } cases[] = {
+        {EncodeDate(2002, 12, 31), 2002, EncodeDate(2003, 1, 1), EncodeDate(2002, 11, 1),
+         EncodeDate(2002, 11, 30)},
+        {EncodeDate(2003, 1, 1), 2003, EncodeDate(2003, 2, 1), EncodeDate(2002, 12, 1),
+         EncodeDate(2002, 12, 31)},
+        {EncodeDate(2004, 1, 31), 2004, EncodeDate(2004, 2, 1), EncodeDate(2003, 12, 1),
+         EncodeDate(2003, 12, 31)},
+        {EncodeDate(2003, 3, 31), 2003, EncodeDate(2003, 4, 1), EncodeDate(2003, 2, 1),
+         EncodeDate(2003, 2, 28)},
+        {EncodeDate(2004, 3, 31), 2004, EncodeDate(2004, 4, 1), EncodeDate(2004, 2, 1),
+         EncodeDate(2004, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("today is " + Ymd(c.today));
+        SetToday(c.today);
+        EXPECT_EQ(DateUtilNow(), c.today + 0.25);
+        EXPECT_EQ(CurrentYear(), c.year);
+        EXPECT_NEAR(FirstDayOfNextMonth(), c.next, 1e-6);
+        EXPECT_NEAR(FirstDayOfPrevMonth(), c.prev, 1e-6);
+        EXPECT_NEAR(LastDayOfPrevMonth(), c.lastOfPrev, 1e-6);
+        // A date without a year takes the year of the clock.
+        EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", "3/4"), EncodeDate(c.year, 4, 3));
+    }
+}
+
+// The parts are those of the calendar day, however late the time of day is.
+TEST_F(DateUtil, PartsTable)
+{
+    struct Case {
+        TDateTime date;
+        int year, month, day;
+        bool leap;
+    } cases[] = {
+        {EncodeDate(2002, 12, 31) + EncodeTime(23, 59, 59, 0), 2002, 12, 31, false},
+        {EncodeDate(2000, 2, 29) + 0.75, 2000, 2, 29, true},
+        {EncodeDate(1900, 3, 1), 1900, 3, 1, false},
+        {EncodeDate(2004, 1, 1), 2004, 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExtractYear(c.date), c.year) << Ymd(c.date);
+        EXPECT_EQ(ExtractMonth(c.date), c.month) << Ymd(c.date);
+        EXPECT_EQ(ExtractDay(c.date), c.day) << Ymd(c.date);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    }
+}
+
+// StrToDateDef takes the order of day, month and year from the locale's ShortDateFormat.
+TEST_F(DateUtil, LocaleOrderTable)
+{
+    struct Case {
+        const char *format, *text;
+        int y, m, d;
+    } cases[] = {
+        {"dd/MM/yyyy", "1/2/2003", 2003, 2, 1},
+        {"MM/dd/yyyy", "1/2/2003", 2003, 1, 2},
+        {"yyyy/MM/dd", "2003/1/2", 2003, 1, 2},
+    };
+    for (const Case &c : cases) {
+        DateLocale().ShortDateFormat = c.format;
+        EXPECT_EQ(StrToDateDef(c.text, 0), EncodeDate(c.y, c.m, c.d)) << c.format;
+    }
 }
 
 // A text laid out like the format is read by position; otherwise its numbers are scanned. A row
@@ -182,6 +288,12 @@
         {"MM/DD/YYYY", "3/4", 2002, 3, 4},
         {"YYYY/MM/DD", "2001/12/31", 2001, 12, 31},
         {"DD/MM/YYYY", "31/02/2002", 0, 0, 0},
+        {"DD/MM/YYYY", "29/02/2003", 0, 0, 0},       // a day of leap years only
+        {"DD/MM/YYYY", "29/02/1900", 0, 0, 0},
+        {"DD/MM/YYYY", "29/02/2004", 2004, 2, 29},
+        {"DD/MM/YYYY", "29/02/04", 2004, 2, 29},     // leap once the year is expanded
+        {"DD/MM/YYYY", "31/12/41", 2041, 12, 31},    // the two ends of the century window
+        {"DD/MM/YYYY", "01/01/42", 1942, 1, 1},
         {"DD/MM/YYYY", "xx/yy/zzzz", 0, 0, 0},
         {"DD-MMM-YYYY", "05-Mar-2003", 2003, 3, 5},  // month by name
         {"DD MMMM YYYY", "05 June 2003", 2003, 6, 5},
